A PCI instance identifier is put together from five attribute files, and each of them is looked up again by its full path. If a device is unplugged and another one takes the same address while the listing runs, the identifier can mix the numbers of both and name hardware that does not exist. Each identifier should describe a single device. A device that disappears before its attributes are read should be left out, as one with an unreadable attribute is today. Results for a directory that does not change must stay the same, including entries that are symbolic links.

DeviceInstanceId builds a string prefix, base, from the directory and the entry name, and ReadHexAttribute opens base plus an attribute name five times. Each open walks the whole path from the start. Nothing ties the five opens together except the text of the path, and that text names a slot, not a particular device.

PCI devices can be hot-plugged, so the directory behind an address such as 0000:03:00.0 can go away and a new one can appear under the same name. Suppose the first device has vendor 0x1ffe, device 0x0a02, both subsystem values 0 and revision 0x01. Its replacement has subsystem vendor 0x1ffd, subsystem device 0x0001 and revision 0x02. If the swap falls after the second read, the present code sees five valid numbers and returns PCI\VEN_1FFE&DEV_0A02&SUBSYS_00011FFD&REV_02\0000:03:00.0. Neither device has that identity, and the check for missing values cannot notice it, because no value is missing.

The cure is to resolve the device directory once and read all five attributes relative to that descriptor with openat. A descriptor keeps referring to the directory it was opened on, whatever later takes over the name. In the example above, the remaining three reads then go to the first device's directory. If that directory is gone they should fail, and the existing check drops the device. If its files can still be opened, the result is PCI\VEN_1FFE&DEV_0A02&SUBSYS_00000000&REV_01\0000:03:00.0, which is a true description of one device.

The alternative that keeps the path strings is to read everything twice and compare. That doubles the file operations, needs a rule for how often to retry, and still only makes a mixture less likely. Comparing the inode of the directory before and after the reads has a similar weakness and needs more code. Holding one descriptor removes the cause instead of looking for the symptom.

The same argument applies one level up. The names come from an open directory stream, but the present lookup goes back to the directory string. I pass dirfd(dir.get()) to DeviceInstanceId, so each name is resolved in the directory that listed it. The stream is owned by a local object and stays open until the function returns, so the descriptor is valid throughout the loop. A device swapped between the listing and the opening of its directory is harmless: the identifier then consistently describes the newcomer.

The flags for the device directory need some care. O_DIRECTORY refuses a stray regular file at once; today such an entry fails at the first attribute, so it is left out in both cases. The entries in the system's PCI directory are normally symbolic links, so I must not add O_NOFOLLOW. Opening a directory with O_RDONLY would demand read permission on it, whereas the present path lookup needs only search permission. O_PATH avoids that new demand and is enough as a base for openat. It is specific to Linux, but so is sysfs.

With the extra descriptor there are more exits on which something has to be closed, so a small owning class is worth its lines. ReadHexAttribute can then return early without a separate close call, and DeviceInstanceId releases the device directory on both its failure and success paths. The attribute descriptor now stays open until the number has been parsed instead of being closed straight after read, which does not affect the parsed value. At the peak, three descriptors are open at once instead of two: the listing, the device directory and one attribute. That count does not grow with the number of devices.

Callers see no change of interface. They pass a directory or rely on the default, and they still get a list in name order or no list at all. The comment at the top of the file should say how the attributes are tied together, because a later simplification back to path strings would look harmless and would bring the mixture back.

A test can pin this down without relying on timing. It makes the device attribute of one entry a FIFO, so that the listing blocks there after reading vendor. The writer side opens the FIFO, renames the entry's directory, puts a complete second device under the old name, and only then writes 0x0a02. The present lines would take the last three numbers from the second device, while the new ones take all five from the first. Simpler cases should cover an entry that is a symbolic link to a device directory, a regular file among the entries, and a device without a revision file.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries of a sysfs-style directory into PCI instance identifiers. The listing collects
  * and sorts the entry names, then builds one identifier per name from five hexadecimal attribute
- * files. Failures stay local where they can: a bad attribute drops its device, while a failed
- * directory read drops the whole result.
+ * files. A device can be swapped for another at the same address while this runs, so its directory
+ * is opened once and all five attributes are read relative to that descriptor, never by full path.
+ * Failures stay local where they can: a bad attribute or a vanished device drops that device, while
+ * a failed directory read drops the whole result.
  */
 #include "platform/devices/pci_device_list.h"
 
@@ -20,13 +22,31 @@
 
 namespace {
 
-// Reads a sysfs attribute holding one hexadecimal number ("0x1ffe\n") of at most `max`.
-std::optional<unsigned long> ReadHexAttribute(const std::string& path, unsigned long max) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// Owns a file descriptor and closes it on scope exit. A negative value stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads a sysfs attribute holding one hexadecimal number ("0x1ffe\n") of at most `max`. The
+// attribute is looked up in the open directory `device_fd`.
+std::optional<unsigned long> ReadHexAttribute(int device_fd, const char* attribute,
+                                              unsigned long max) {
+  ScopedFd fd(openat(device_fd, attribute, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   char text[32];
-  ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
+  ssize_t n = read(fd.get(), text, sizeof text - 1);
   if (n <= 0) return std::nullopt;
   text[n] = '\0';
   char* end = nullptr;
@@ -42,13 +62,18 @@
   return value;
 }
 
-std::optional<std::string> DeviceInstanceId(const std::string& directory, const std::string& name) {
-  const std::string base = directory + "/" + name + "/";
-  auto vendor = ReadHexAttribute(base + "vendor", 0xFFFF);
-  auto device = ReadHexAttribute(base + "device", 0xFFFF);
-  auto subsystem_vendor = ReadHexAttribute(base + "subsystem_vendor", 0xFFFF);
-  auto subsystem_device = ReadHexAttribute(base + "subsystem_device", 0xFFFF);
-  auto revision = ReadHexAttribute(base + "revision", 0xFF);
+// Builds the identifier of the device `name` in the open directory `list_fd`.
+std::optional<std::string> DeviceInstanceId(int list_fd, const std::string& name) {
+  // The descriptor stays with this device even if another one takes over the name, so the numbers
+  // below cannot come from two devices. Entries are usually symbolic links and must be followed.
+  // O_PATH needs no read permission on the directory, only the search permission of any lookup.
+  ScopedFd device_dir(openat(list_fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!device_dir.valid()) return std::nullopt;
+  auto vendor = ReadHexAttribute(device_dir.get(), "vendor", 0xFFFF);
+  auto device = ReadHexAttribute(device_dir.get(), "device", 0xFFFF);
+  auto subsystem_vendor = ReadHexAttribute(device_dir.get(), "subsystem_vendor", 0xFFFF);
+  auto subsystem_device = ReadHexAttribute(device_dir.get(), "subsystem_device", 0xFFFF);
+  auto revision = ReadHexAttribute(device_dir.get(), "revision", 0xFF);
   if (!vendor || !device || !subsystem_vendor || !subsystem_device || !revision) {
     return std::nullopt;
   }
@@ -77,8 +102,10 @@
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   std::vector<std::string> ids;
+  // The stream is still open, so each name is looked up in the very directory that listed it.
+  const int list_fd = dirfd(dir.get());
   for (const auto& name : names) {
-    if (auto id = DeviceInstanceId(directory, name)) ids.push_back(std::move(*id));
+    if (auto id = DeviceInstanceId(list_fd, name)) ids.push_back(std::move(*id));
   }
   return ids;
 }
